NothingReadIsSaidInAPersonsWords starts velmira-decode with --explain on the three-finders picture twice with the same arguments: once among its cases, and again afterwards just to look for the dropped candidate. Starting a process and decoding a picture is the costly part of these tests, so the test should get both answers from one run. Everything it checks today must still be checked.

The cost in this test is in RunDecode, which starts velmira-decode as a child process that reads and decodes a picture each time. The loop already does that with --explain for each row of cases, and the row "three finders alone" has the Args --locate anywhere. After the loop, the test calls RunDecode again with --explain, --locate, anywhere and the path of "three finders alone.bmp", only to search the output for "  dropped: candidate at (40.0, 40.0)". As far as I can tell, with() puts the row's Args and then the picture's path after the options it is given, so the second call repeats the loop's command line argument for argument. It can teach the test nothing that the first output does not already hold.

I want the dropped line checked on the output that the loop already has in explained. The expectation belongs to one row, so I put it in the table as a further member of Case, next to Message and Exit. The alternative is to copy explained.Out into a variable declared before the loop and search it afterwards. That also saves the process, but it ties the later check to whichever row ran last, or needs a comparison on the row's name. With the text in the table, the check stays beside the picture and arguments it describes.

For the finders row, the arguments are --explain --locate anywhere and the path. Under the present lines that command runs twice: the first output is searched for the "  result: " line, and the second for the dropped line. Under the new lines it runs once, and the same explained.Out is searched for both texts. For the row "blank", the present lines ask nothing about dropped candidates, and that stays so: its Dropped is empty and the search is skipped. I make that skip explicit, because find with an empty string always succeeds and would look like a check while testing nothing.

The two JSON runs after the loop have to stay. One reads the finders under auto and the other under --classic, and neither command line matches a row of the table, since the finders row asks for the anywhere locator. They still need the finders path, so that variable remains. The comment above it now speaks only of the auto read, because the dropped candidate is no longer looked at there. Each row gets a value for the new member, so that no initializer is left short if the build warns about that.

The search text, with its two leading spaces and its coordinates, is the same as before, and a failure still prints explained.Out. So the test pins down what it did before with one process fewer. The gain is the whole cost of one start and one decode, which is worth more here than trimming the loops that paint the pictures.

@@ -358,15 +358,21 @@
         std::vector<std::uint8_t> Bmp;
         std::vector<std::string> Args;
         std::string Message;
-        int Exit;  // 3: nothing there that could be a symbol
+        int Exit;             // 3: nothing there that could be a symbol
+        std::string Dropped;  // what --explain says of the dropped candidate; empty: not checked
     };
     const std::string notFound = "no QR Code symbol found";
     const std::string damaged = "a QR Code symbol was found but it is damaged beyond correction";
     const Case cases[] = {
-        {"blank", Canvas(100, 100).Bmp24(), {}, notFound, 3},
-        {"blank, anywhere", Canvas(100, 100).Bmp24(), {"--locate", "anywhere"}, notFound, 3},
-        {"blank, exact", Canvas(100, 100).Bmp24(), {"--locate", "exact"}, notFound, 3},
-        {"three finders alone", FindersAlone(), {"--locate", "anywhere"}, damaged, 1},
+        {"blank", Canvas(100, 100).Bmp24(), {}, notFound, 3, ""},
+        {"blank, anywhere", Canvas(100, 100).Bmp24(), {"--locate", "anywhere"}, notFound, 3, ""},
+        {"blank, exact", Canvas(100, 100).Bmp24(), {"--locate", "exact"}, notFound, 3, ""},
+        {"three finders alone",
+         FindersAlone(),
+         {"--locate", "anywhere"},
+         damaged,
+         1,
+         "  dropped: candidate at (40.0, 40.0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -392,17 +398,17 @@
         const RunResult explained = RunDecode(with({"--explain"}));
         EXPECT_NE(explained.Out.find("  result: " + c.Message + " ("), std::string::npos)
             << explained.Out;
+        // The same run lists the candidate that was dropped, where the case has one.
+        if (!c.Dropped.empty()) {
+            EXPECT_NE(explained.Out.find(c.Dropped), std::string::npos) << explained.Out;
+        }
         EXPECT_TRUE(explained.Err.starts_with("velmira-decode: " + path + ": " + c.Message + " (" +
                                               line["error"]["kind"].get<std::string>() + ": " +
                                               line["error"]["detail"].get<std::string>() + ")\n"))
             << explained.Err;
     }
-    // The finders' candidate is listed as dropped, with why; under auto the exact locator's
-    // read of them stands, as the designed reader's.
+    // Under auto the exact locator's read of the finders stands, as the designed reader's.
     const std::string finders = dir.Path() + "/three finders alone.bmp";
-    const RunResult explained = RunDecode({"--explain", "--locate", "anywhere", finders});
-    EXPECT_NE(explained.Out.find("  dropped: candidate at (40.0, 40.0)"), std::string::npos)
-        << explained.Out;
     const json autoLine = JsonOf({"--json", finders});
     const json classicLine = JsonOf({"--json", "--classic", finders});
     EXPECT_EQ(autoLine["result"], classicLine["result"]);
